When a fetched account list cannot be written to PubAcc.db, the loss goes unnoticed. Later fetches find nothing left to write, a failed commit can leave its transaction open, and the folders of vanished accounts are queued for deletion although their account rows may remain. A stored account that lacks its folder row never gets one.

A merge that cannot be committed should change nothing in the database, queue no folder deletion and be logged. The next merged fetch should make up what is missing, including folder rows and logo marks. The view should still show the fetched list at once.

MergeFetched does two jobs in one pass. Under the account lock it carries Pending, Thumbnail and SortType from the old list into the fetched items, and in the same loop it decides what goes to the database. That decision compares the fetched items with `accounts_`, which is the list in memory. Right after the loop the fetched list is swapped in, and WriteMerge runs later.

So memory always moves ahead, whether or not the write succeeds. WriteMerge ignores the results of BeginTransaction and CommitTransaction, and nothing records that the rows are behind. The next fetch compares with the list that already has the new values, finds no difference and writes nothing. Only loading the stored list again, as LoadStoredAccounts does, would bring the old rows back into the comparison.

A rename shows it. Suppose account A1 is stored as "News", the fetch brings "News Daily" and the commit fails. Under the present lines `accounts_` now holds "News Daily". A second fetch with the same name passes ListedFieldsDiffer as equal, `updated` stays empty, and the new name is not written again. Under the new lines the second fetch compares "News Daily" with the row that still says "News", so A1 lands in `updated` and both UpdatePubAcc and RenameAccountFolder run again.

Deletion is worse, because it reaches beyond the transaction. If B2 vanishes, DeletePubAcc succeeds inside the transaction and B2 goes into `gone`. If the commit then fails, the present code still calls AddDeleteIds, which hands the subtree to a deleter that works over its own connection. The row of B2 can survive while its folders are removed. With the change, AddDeleteIds is reached only after a successful commit, and B2 is found again by the next comparison because its row is still there.

The failed commit has a second effect. SQLite can leave the transaction open in that case, so the next BEGIN on the same connection fails and later statements join the old transaction. The commit therefore needs a rollback when it fails. I put that pair into a small helper, CommitOrRollBack. SaveThumbState ends its transaction in the same unguarded way on the same connection, so it uses the helper too; otherwise a failed commit there could block the begin of the next merge.

For making up lost writes I see two ways. One is to remember the lists that failed and replay them. That needs state in the class, and the remembered items are pointers into a list that the next fetch replaces. The other is to compare the merged list with what the tables actually hold. This needs no memory of failures, and it also covers a single statement that failed inside an otherwise committed transaction. I take the second way.

MergeFetched then splits cleanly. The locked part only carries over the fields that the cache keeps itself and collects the public account ids that the fetch misses, in `vanished`. Those ids still come from the old list in memory, because PostAccountGone tells the view what left the list that it was showing. A row that is deleted late must not announce the same account twice.

The write lists come afterwards, from a Compare function on MergeLists. It takes the merged accounts, the accounts read from PubAccInfo and the folder rows under the root. LoadStoredAccounts already contains the loop that turns rows into accounts, so that loop moves into ReadStoredAccounts and both places use it. Reading `accounts_` there without the account lock is safe for the reason that the comment above WriteMerge gives: only the cache thread's writes need it.

Comparing with the table makes one detail matter. Suppose a row exists but the account was missing from memory. Today such an account counts as new, the insert fails, and the UpdatePubAcc fallback stores its new SortType and Thumbnail. Under the new comparison the account is known, and ListedFieldsDiffer does not look at those two fields. I add KeptFieldsDiffer for SortType and Thumbnail, so they are still written. It also makes up a logo mark whose commit failed in SaveThumbState. In the ordinary case both values equal the row's, so no extra update results.

Folder rows need their own check. Today InsertCatalog runs only for inserted accounts and its result is ignored, so an account with a PubAccInfo row and no folder row is never repaired, even after the list is loaded again. ReadChildFolderNames gives the ids under the root in one select, and an account missing from them goes into `unfoldered`. If that select fails, I cannot tell a missing row from an unread one. In that case only accounts that are not stored get a folder row, which matches the present behaviour.

ReadPubAccs may also fail or drop a row. An account dropped that way then looks new, InsertPubAcc refuses the stored id, and the existing fallback to UpdatePubAcc writes it. A vanished account with an unreadable row is not deleted in that round, but a later fetch that reads the row deletes it. I therefore do not abandon the merge on a false result, since one row with a NULL text would then block every other account.

In WriteMerge a failed begin now ends the function with a warning. Continuing would run each statement on its own, and each might wait for the other connection's lock. When the lists are empty I return before the begin, so a fetch that needs no writes takes no write lock. A single failing statement does not roll back the rest; the row simply still differs next time. I do not retry within the function, because the connection already waits for a busy database and the cache thread has other work.

The view must not notice any of this. Publish(1), CountUnread and the two PostAccountGone calls per vanished account stay in their order after WriteMerge and run even when nothing could be written. The fetched list is the more current one, so showing it is right while the database lags behind.

Tests should pin down a rename, a new account and a vanished account when the commit fails: the rows stay as they were and the deleter gets no id. A second identical fetch then writes all three and queues the vanished id once. Another case removes an account's folder row and expects it back after a fetch that changes nothing else. A last one checks that after a failed commit the next BeginTransaction on the connection succeeds, both for the merge and for the logo marks.

@@ -19,6 +19,30 @@
 constexpr const wchar_t* kRootListFn = L"CPubAccCacheManager::ReadSDKFiles";
 constexpr std::int64_t kRootStampOffset = 1000;
 constexpr std::int32_t kLogoDone = 1;
+constexpr const wchar_t* kMergeWriteFn = L"CPubAccCacheManager::WriteMerge";
+
+// The accounts PubAccInfo holds, unsorted; rows that cannot be read are left out.
+PubAccList ReadStoredAccounts(CCacheDatabase& database) {
+  CacheItemList rows;
+  database.PubAccs().ReadPubAccs(rows);
+  PubAccList stored;
+  for (CacheItemPtr& row : rows) {
+    if (row->IsFile == kCacheItemPubAcc) stored.emplace_back(static_cast<CachePubAccItem*>(row.release()));
+  }
+  return stored;
+}
+
+// A failed commit can leave its transaction open, and later writes would join it.
+bool CommitOrRollBack(CSqliteManager& db) {
+  if (db.CommitTransaction()) return true;
+  db.RollbackTransaction();
+  return false;
+}
+
+// What the cache itself keeps of an account: its place in the list and its logo mark.
+bool KeptFieldsDiffer(const CachePubAccItem& merged, const CachePubAccItem& row) {
+  return merged.SortType != row.SortType || merged.Thumbnail != row.Thumbnail;
+}
 
 bool ListedFieldsDiffer(const CachePubAccItem& fresh, const CachePubAccItem& stored) {
   return fresh.Name != stored.Name || fresh.Desc != stored.Desc || fresh.ThumbURL != stored.ThumbURL ||
@@ -43,12 +67,37 @@
 
 }  // namespace
 
-// What a merge writes: accounts of the new list inserted or updated, ids deleted.
+// What a merge writes so that the tables hold the merged list: its accounts inserted or
+// updated, folder rows added, ids deleted.
 struct CPubAccCacheManager::MergeLists {
   std::vector<const CachePubAccItem*> inserted;
   std::vector<const CachePubAccItem*> updated;
+  std::vector<const CachePubAccItem*> unfoldered;  // without a folder row under the root
   std::vector<std::wstring> deleted;
-  std::vector<std::wstring> deletedAccounts;  // their public account ids
+
+  bool Empty() const { return inserted.empty() && updated.empty() && unfoldered.empty() && deleted.empty(); }
+
+  // folders: the folder rows under the root by id; null when they could not be read (a
+  // stored account is then taken to have its row).
+  void Compare(const PubAccList& merged, const PubAccList& stored,
+               const std::unordered_map<std::wstring, std::wstring>* folders) {
+    std::unordered_map<std::wstring, const CachePubAccItem*> rows;
+    for (const std::unique_ptr<CachePubAccItem>& row : stored) rows.emplace(row->Id, row.get());
+    for (const std::unique_ptr<CachePubAccItem>& item : merged) {
+      auto known = rows.find(item->Id);
+      const bool isStored = known != rows.end();
+      const bool hasFolder = folders ? folders->count(item->Id) != 0 : isStored;
+      if (!hasFolder) unfoldered.push_back(item.get());
+      if (!isStored) {
+        inserted.push_back(item.get());
+        continue;
+      }
+      const CachePubAccItem& row = *known->second;
+      if (ListedFieldsDiffer(*item, row) || KeptFieldsDiffer(*item, row)) updated.push_back(item.get());
+      rows.erase(known);
+    }
+    for (const auto& entry : rows) deleted.push_back(entry.first);
+  }
 };
 
 void CPubAccCacheManager::ReadDatabase(FolderPathEntry& cur) {
@@ -72,12 +121,7 @@
 }
 
 void CPubAccCacheManager::LoadStoredAccounts() {
-  CacheItemList rows;
-  database->PubAccs().ReadPubAccs(rows);
-  PubAccList stored;
-  for (CacheItemPtr& row : rows) {
-    if (row->IsFile == kCacheItemPubAcc) stored.emplace_back(static_cast<CachePubAccItem*>(row.release()));
-  }
+  PubAccList stored = ReadStoredAccounts(*database);
   SortBySortType(stored);
   {
     std::lock_guard guard(accountLock_);
@@ -113,28 +157,21 @@
 }
 
 void CPubAccCacheManager::MergeFetched(PubAccList fetched) {
-  MergeLists lists;
+  std::vector<std::wstring> vanished;  // public account ids of the old list that the fetch misses
   {
     std::lock_guard guard(accountLock_);
     std::unordered_map<std::wstring, const CachePubAccItem*> old;
     for (const std::unique_ptr<CachePubAccItem>& item : accounts_) old.emplace(item->Id, item.get());
     for (std::unique_ptr<CachePubAccItem>& item : fetched) {
       auto known = old.find(item->Id);
-      if (known == old.end()) {
-        lists.inserted.push_back(item.get());
-        continue;
-      }
+      if (known == old.end()) continue;
       const CachePubAccItem& stored = *known->second;
       item->Pending = stored.Pending;
       item->Thumbnail = stored.Thumbnail;
       item->SortType = stored.SortType;
-      if (ListedFieldsDiffer(*item, stored)) lists.updated.push_back(item.get());
       old.erase(known);
     }
-    for (const auto& [id, item] : old) {
-      lists.deleted.push_back(id);
-      lists.deletedAccounts.push_back(item->PubAccount);
-    }
+    for (const auto& entry : old) vanished.push_back(entry.second->PubAccount);
     SortBySortType(fetched);
     accounts_.swap(fetched);  // the old items leave with `fetched`
   }
@@ -145,32 +182,46 @@
                   [&](CachePubAccItem& a) { a.SubFlag = subFlag; });
   }
   flagsSinceFetch_.clear();
+  // Compared with the tables, not with the old list, so that writes lost earlier are made up.
+  std::vector<std::pair<std::wstring, std::wstring>> folderRows;  // (id, name)
+  const bool foldersRead = database->ReadChildFolderNames(kRootId, folderRows);
+  const std::unordered_map<std::wstring, std::wstring> folders(folderRows.begin(), folderRows.end());
+  MergeLists lists;
+  lists.Compare(accounts_, ReadStoredAccounts(*database), foldersRead ? &folders : nullptr);
   WriteMerge(lists);
   Publish(1);
   CountUnread();
-  for (const std::wstring& pubAccount : lists.deletedAccounts) {
+  for (const std::wstring& pubAccount : vanished) {
     PostAccountGone(pubAccount, 0);
     PostAccountGone(pubAccount, 1);
   }
 }
 
 // Cache thread: the merged items are read without the account lock, which only the cache
-// thread's writes need.
+// thread's writes need. Without a commit the tables stay as they were and no subtree is
+// deleted; the next merge finds the same differences again.
 void CPubAccCacheManager::WriteMerge(const MergeLists& lists) {
+  if (lists.Empty()) return;
   CSqliteManager& db = database->Connection();
   std::vector<std::wstring> gone;
-  db.BeginTransaction();
+  if (!db.BeginTransaction()) {
+    MGR_LOG(CLog::kWarn, kMergeWriteFn, L"[PubAcc] no transaction for the account list; the next fetch writes it");
+    return;
+  }
   for (const CachePubAccItem* item : lists.inserted) {
     if (!database->PubAccs().InsertPubAcc(*item)) database->PubAccs().UpdatePubAcc(*item);
-    database->Folders().InsertCatalog(*FolderRowOf(*item));
-  }
+  }
+  for (const CachePubAccItem* item : lists.unfoldered) database->Folders().InsertCatalog(*FolderRowOf(*item));
   for (const CachePubAccItem* item : lists.updated) {
     if (database->PubAccs().UpdatePubAcc(*item)) RenameAccountFolder(*item);
   }
   for (const std::wstring& id : lists.deleted) {
     if (database->PubAccs().DeletePubAcc(id)) gone.push_back(id);
   }
-  db.CommitTransaction();
+  if (!CommitOrRollBack(db)) {
+    MGR_LOG(CLog::kWarn, kMergeWriteFn, L"[PubAcc] the account list was not committed; the next fetch writes it");
+    return;
+  }
   if (!gone.empty()) database->AddDeleteIds(gone);
 }
 
@@ -283,7 +334,7 @@
   CSqliteManager& db = database->Connection();
   db.BeginTransaction();
   for (const auto& item : marked) database->PubAccs().SetThumbnail(item->Id, item->Thumbnail);
-  db.CommitTransaction();
+  CommitOrRollBack(db);  // marks lost here are written by the next merge
 }
 
 std::unique_ptr<CachePubAccItem> CPubAccCacheManager::ChangeAccount(
